The language file tests check the reader unevenly across encodings. Every well-formed case is limited to characters that Windows-1252 has, malformed UTF-16 is tried in little endian alone, and a wrongly encoded line always stands between two good ones. The line limit is tested only with lines clearly over it. A reader that breaks on Cyrillic or emoji, mishandles big-endian surrogates, or measures lines in the wrong unit would still pass. Please cover these cases, including lines exactly at the limit and one code unit beyond it, without weakening the existing checks.

The well-formed cases all come from traps(), and each of them runs once per encoding and line end in the loop of TrapsInEveryEncodingWithABom. Because Enc::Ansi is one of those encodings, the comment in traps() forbids any character that Windows-1252 lacks. As a result, no case there holds a Cyrillic letter or an emoji, although three of the four encodings could carry them. These characters are what a translated program needs most from its Unicode formats.

The malformed cases are uneven in a different way. In BadLinesAreSkippedAndTheRestApplied the only UTF-16 surrogate fault is a lone D800 written as little-endian bytes, and the only undefined code page byte is 0x81. Each encoding fault sits in the second of three lines, separated by "\n". Nothing shows what happens when the faulty line opens the file, or when it ends the file with no line end after it.

The third gap concerns length. The header says that kLangLineLimit is the longest line the reader looks at, in code units of the file's encoding, and that longer lines are skipped. The present long line is "STR20 = " followed by 65536 letters, which makes 65544 units, so it is well past the limit. A reader that refused lines from 60000 units on would pass, and so would one that measured the line after converting it to UTF-8.

For the first gap I could keep a second list of Unicode texts with its own loop. That would duplicate the loop over line ends and the comparison with changed_texts(). A flag on Trap is smaller: in_cp1252 defaults to true, so the existing cases stay as they are written, and the loop skips Enc::Ansi when the flag is false. The comment that forbids such characters then has to explain the flag instead.

Take "STR18 = a", U+1F600 and "b" as an example. If I put that text into the present list, the ANSI round stops the test, because cp1252_byte() throws on the character. With the flag set to false, the ANSI round is skipped, and the two UTF-16 rounds write the character as D83D DE00. All three marked encodings must then give slot 18 the same text, with the emoji between the two letters.

The other Unicode texts are chosen for what they could break. U+010A, U+010D, U+0A0A and U+0D0A contain the bytes 0A and 0D, so a reader that splits UTF-16 into lines by bytes would cut the text there. U+10000 and U+10FFFD lie near the two ends of the range that needs surrogate pairs. An emoji directly before the equals sign must count as one separator, just as the accented letter does in the existing case for a non-ASCII separator.

One further text stays within Windows-1252: all 27 characters that the code page places between 80 and 9F, in order. The existing case with non-ASCII text uses only a few of them, so a wrong entry in the reader's table could go unnoticed. Putting the letters a and z around the row keeps the trimming of blanks out of the question. Since ANSI can write this text, it runs in all four encodings.

For malformed input I separate the faulty bytes from the file around them. A Flaw names its encoding and holds raw bytes, while encode() writes the good text on both sides. The file starts with encode("", flaw.enc), which yields the mark alone, and the pieces after it must not repeat that mark. That is why I need without_bom(), which turns a marked encoding into its plain form.

The surrogate faults need single code units in either byte order, and the lambda put inside encode() already knows how to write one. I move that byte ordering into utf16_unit() and let put call it, so encode() returns the same bytes as before. The flaw D800 then becomes 00 D8 in little endian, exactly what the old literal spelled, and D8 00 in big endian. This also removes the literal whose length had to be given because of its leading NUL.

The list keeps all the faults that the old test had and extends them. UTF-8 gains an overlong three-byte form, a truncated four-byte sequence and a continuation byte without a lead byte. Windows-1252 gets all five of its undefined bytes. UTF-16 gets a lone high surrogate, a lone low one, a reversed pair and two high ones in a row, each in both byte orders. Every one of these is ill-formed by the encoding's own rules, and the header says that wrongly encoded lines are skipped.

Each flaw then appears in the first, second and third line, with each of the three line ends, and both at the very end of the line and before more text. The case at the end of the last line matters most, because a truncated sequence there meets the end of the file and not a line break. I compare the whole map from changed_texts(), so the two good slots must be set and no other slot may change. This includes the old arrangement with the fault in the middle, so nothing that is checked today is lost. The test writes 360 small files, which should still be quick.

The long line and the odd last byte do not fit that scheme, since neither is a faulty spot inside a line. They stay where they are with their present checks, and the odd byte gets a big-endian twin. The test for empty files likewise has the little-endian mark alone but not the big-endian one, so FE FF joins that list.

The limit test fills the line for slot 19 to exactly kLangLineLimit units and then adds one more letter. The head "STR19 = " takes 8 units, which leaves 65528. With U+00E9 as filler that means 65528 copies in UTF-16 and 32764 in UTF-8, where the letter takes two bytes. The UTF-16 line is read although its text has 131056 bytes once converted, and the same line with one more x must leave slot 19 at its built-in text. I write the units per filler out by hand, because deriving them from encode() would let a mistake there hide itself.

Two points deserve care. The comparison for slot 19 uses EXPECT_TRUE on equality, because EXPECT_EQ would print texts of 64K on failure. The exact bound rests on the header's wording, "Longest line the reader looks at", which I take to include a line of exactly that length. I expect the reader to follow it, but its implementation still has to be checked against that reading, as it does for the rarer malformed forms. If one of them fails, the header and the reader disagree, and that is what these tests should reveal.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace trelmar {
 namespace {
@@ -55,6 +57,14 @@
     // at() throws for a character the code page lacks, so a test text that cannot be written as
     // ANSI stops the test instead of producing a wrong byte.
     return std::string(1, static_cast<char>(high.at(c)));
+}
+
+// One UTF-16 code unit as its two bytes. It takes any unit, so a test can also write surrogates
+// that do not form a pair.
+std::string utf16_unit(char16_t u, bool le)
+{
+    const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+    return le ? std::string{lo, hi} : std::string{hi, lo};
 }
 
 // The same text as a file in the given encoding.
@@ -78,11 +88,7 @@
     case Enc::Utf16BEBom:
     case Enc::Utf16BE: {
         const bool le = enc == Enc::Utf16LE || enc == Enc::Utf16LEBom;
-        auto put = [&](char16_t u) {
-            const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-            out += le ? lo : hi;
-            out += le ? hi : lo;
-        };
+        auto put = [&](char16_t u) { out += utf16_unit(u, le); };
         // The mark goes through put() like any other code unit, so it comes out as FF FE in little
         // endian and as FE FF in big endian.
         if (enc == Enc::Utf16LEBom || enc == Enc::Utf16BEBom)
@@ -103,6 +109,18 @@
     return out;
 }
 
+// The form for the later pieces of a file that is put together from several: the mark belongs at
+// the start alone.
+Enc without_bom(Enc e)
+{
+    switch (e) {
+    case Enc::Utf8Bom: return Enc::Utf8;
+    case Enc::Utf16LEBom: return Enc::Utf16LE;
+    case Enc::Utf16BEBom: return Enc::Utf16BE;
+    default: return e;
+    }
+}
+
 const char* enc_name(Enc e)
 {
     switch (e) {
@@ -124,6 +142,7 @@
     const char* what;
     std::string file; // UTF-8 text, lines joined by "\n"
     std::map<int, std::string> expected; // exactly the slots that must change
+    bool in_cp1252 = true; // false when the text cannot be written as ANSI
 };
 
 // The character right before the equals sign is dropped as a separator before the index is read,
@@ -132,8 +151,12 @@
 // remains "¶ x", which gives " x".
 const std::vector<Trap>& traps()
 {
-    // Each text is also written as ANSI, so a new case may use only characters that Windows-1252
-    // has; cp1252_byte() throws on others.
+    // The characters that Windows-1252 places at 80 to 9F, in the order of their bytes.
+    static const std::string high_row =
+        "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+    // A text is also written as ANSI unless its case ends in false. A case with characters that
+    // Windows-1252 lacks needs that false, because cp1252_byte() throws on them.
     static const std::vector<Trap> cases = {
         {"plain entry", "STR18 = Fehler", {{18, "Fehler"}}},
         {"last index applied", "STR2499 = last", {{2499, "last"}}},
@@ -164,6 +187,18 @@
         {"later line wins", "STR18 = first\nSTR18 = second", {{18, "second"}}},
         {"non-ASCII text", "STR18 = Gr\u00f6\u00dfe \u201a\u00e0\u2018 \u20ac \u0178",
             {{18, "Gr\u00f6\u00dfe \u201a\u00e0\u2018 \u20ac \u0178"}}},
+        {"code page characters at 80 to 9F", "STR18 = a" + high_row + "z", {{18, "a" + high_row + "z"}}},
+        {"letters the code page lacks", "STR18 = \u0141\u00f3d\u017a \u0416\u0443\u043a \u03a9",
+            {{18, "\u0141\u00f3d\u017a \u0416\u0443\u043a \u03a9"}}, false},
+        // In UTF-16 these hold the bytes 0A and 0D, which end a line only as units of their own.
+        {"units with the bytes of line ends", "STR18 = a\u010a\u010d\u0a0a\u0d0az",
+            {{18, "a\u010a\u010d\u0a0a\u0d0az"}}, false},
+        {"character above FFFF", "STR18 = a\U0001F600b", {{18, "a\U0001F600b"}}, false},
+        {"low and high end of the surrogate pairs", "STR18 = a\U00010000\U0010FFFDz",
+            {{18, "a\U00010000\U0010FFFDz"}}, false},
+        {"separator above FFFF is one character", "STR18\U0001F600= sep", {{18, "sep"}}, false},
+        {"character above FFFF between pilcrows", "STR305 = \u00b6 \U0001F600 \u00b6",
+            {{305, " \U0001F600 "}}, false},
     };
     return cases;
 }
@@ -175,6 +210,8 @@
     // is no mark.
     for (const Enc enc : {Enc::Ansi, Enc::Utf8Bom, Enc::Utf16LEBom, Enc::Utf16BEBom}) {
         for (const auto& trap : traps()) {
+            if (enc == Enc::Ansi && !trap.in_cp1252)
+                continue;
             for (const char* eol : {"\n", "\r", "\r\n"}) {
                 std::string text;
                 // Line ends are replaced before encoding, so that in UTF-16 they become two-byte
@@ -227,6 +264,78 @@
     }
 }
 
+// A spot that is wrong in the given encoding. encode() writes well-formed text alone, so the spot
+// is held as the raw bytes of the file.
+struct Flaw
+{
+    const char* what;
+    Enc enc;
+    std::string bytes;
+};
+
+const std::vector<Flaw>& flaws()
+{
+    static const std::vector<Flaw> cases = [] {
+        std::vector<Flaw> out = {
+            {"invalid byte", Enc::Utf8Bom, "bad \xFF"},
+            {"overlong form", Enc::Utf8Bom, "\xC0\xAF"},
+            {"overlong three-byte form", Enc::Utf8Bom, "\xE0\x80\xAF"},
+            {"encoded surrogate", Enc::Utf8Bom, "\xED\xA0\x80"},
+            {"truncated sequence", Enc::Utf8Bom, "\xE2\x82"},
+            {"truncated four-byte sequence", Enc::Utf8Bom, "\xF0\x9F\x98"},
+            {"continuation byte without a lead", Enc::Utf8Bom, "\x80"},
+        };
+        // The five bytes to which Windows-1252 gives no character.
+        for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+            out.push_back({"undefined code page byte", Enc::Ansi, byte});
+        for (const Enc enc : {Enc::Utf16LEBom, Enc::Utf16BEBom}) {
+            const auto unit = [enc](char16_t u) { return utf16_unit(u, enc == Enc::Utf16LEBom); };
+            out.push_back({"lone high surrogate", enc, unit(0xD800)});
+            out.push_back({"lone low surrogate", enc, unit(0xDC00)});
+            out.push_back({"surrogate pair in reverse", enc, unit(0xDE00) + unit(0xD83D)});
+            out.push_back({"two high surrogates", enc, unit(0xD83D) + unit(0xD83D)});
+        }
+        return out;
+    }();
+    return cases;
+}
+
+TEST(LoadLangFile, WronglyEncodedLineIsSkippedWhereverItStands)
+{
+    TempHome home;
+    for (const auto& flaw : flaws()) {
+        const Enc plain = without_bom(flaw.enc);
+        for (const char* eol : {"\n", "\r", "\r\n"}) {
+            // With the empty tail the flaw is the last thing in its line, and in the last line it
+            // is also the last thing in the file.
+            for (const char* tail : {"", " tail"}) {
+                for (int bad = 18; bad <= 20; ++bad) {
+                    // An empty text gives the mark alone, or nothing for ANSI.
+                    std::string bytes = encode("", flaw.enc);
+                    std::map<int, std::string> expected;
+                    for (int slot = 18; slot <= 20; ++slot) {
+                        if (slot > 18)
+                            bytes += encode(eol, plain);
+                        bytes += encode("STR" + std::to_string(slot) + " = ", plain);
+                        if (slot == bad) {
+                            bytes += flaw.bytes + encode(tail, plain);
+                        } else {
+                            bytes += encode("applied", plain);
+                            expected[slot] = "applied";
+                        }
+                    }
+                    home.write("L.lng", bytes);
+                    LangTable t;
+                    ASSERT_TRUE(Load_Lang_File(t, home / "L.lng"));
+                    EXPECT_EQ(t.size(), 2500);
+                    EXPECT_EQ(changed_texts(t), expected)
+                        << enc_name(flaw.enc) << ": " << flaw.what << " in the line for slot " << bad;
+                }
+            }
+        }
+    }
+}
+
 TEST(LoadLangFile, BadLinesAreSkippedAndTheRestApplied)
 {
     TempHome home;
@@ -235,21 +344,15 @@
     // limit whatever value the constant has.
     const std::string long_line = "STR20 = " + std::string(kLangLineLimit, 'x');
     // Each case spoils the line for slot 19 and keeps good lines for 18 and 20, so the checks show
-    // that one line is lost and reading goes on after it. The lone surrogate is built with an
-    // explicit length because its first byte is NUL, which would end a plain literal.
+    // that one line is lost and reading goes on after it. Wrongly encoded characters have their
+    // own test above.
     const struct
     {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"invalid UTF-8 byte", "\xEF\xBB\xBFSTR18 = ok\nSTR19 = bad \xFF\nSTR20 = ok"},
-        {"overlong UTF-8 form", "\xEF\xBB\xBFSTR18 = ok\nSTR19 = \xC0\xAF\nSTR20 = ok"},
-        {"UTF-8 surrogate", "\xEF\xBB\xBFSTR18 = ok\nSTR19 = \xED\xA0\x80\nSTR20 = ok"},
-        {"truncated UTF-8 sequence", "\xEF\xBB\xBFSTR18 = ok\nSTR19 = \xE2\x82\nSTR20 = ok"},
-        {"undefined code page byte", "STR18 = ok\nSTR19 = \x81\nSTR20 = ok"},
-        {"lone UTF-16 surrogate",
-            le_bom + encode("STR18 = ok\nSTR19 = ", Enc::Utf16LE) + std::string("\x00\xD8", 2)
-                + encode("\nSTR20 = ok", Enc::Utf16LE)},
+        {"odd last byte of big-endian UTF-16",
+            encode("STR18 = ok\nSTR20 = ok\nSTR19 = bad", Enc::Utf16BEBom) + "X"},
         {"absurdly long line", "STR18 = ok\n" + long_line + "\nSTR19 = " + long_line + "\r\nSTR20 = ok"},
         {"odd last byte of UTF-16", le_bom + encode("STR18 = ok\nSTR20 = ok\nSTR19 = bad", Enc::Utf16LE) + "X"},
     };
@@ -267,13 +370,59 @@
     }
 }
 
+TEST(LoadLangFile, LineLimitCountsTheCodeUnitsOfTheFile)
+{
+    TempHome home;
+    // The units are written out and not taken from encode(), so that a mistake there cannot hide
+    // itself.
+    const struct
+    {
+        Enc enc;
+        const char* filler;
+        std::size_t units; // code units of one filler in this encoding
+    } cases[] = {
+        {Enc::Ansi, "x", 1},
+        {Enc::Ansi, "\u00e9", 1},
+        {Enc::Utf8Bom, "x", 1},
+        {Enc::Utf8Bom, "\u00e9", 2},
+        {Enc::Utf8Bom, "\U0001F600", 4},
+        {Enc::Utf16LEBom, "x", 1},
+        {Enc::Utf16LEBom, "\u00e9", 1},
+        {Enc::Utf16LEBom, "\U0001F600", 2},
+        {Enc::Utf16BEBom, "x", 1},
+        {Enc::Utf16BEBom, "\u00e9", 1},
+        {Enc::Utf16BEBom, "\U0001F600", 2},
+    };
+    const LangTable builtin;
+    const std::string head = "STR19 = ";
+    const std::size_t room = kLangLineLimit - head.size();
+    for (const auto& c : cases) {
+        // Single letters take up what whole fillers leave over, so the line has exactly
+        // kLangLineLimit units.
+        std::string text(room % c.units, 'x');
+        for (std::size_t i = 0; i < room / c.units; ++i)
+            text += c.filler;
+        for (const bool over : {false, true}) {
+            const std::string line = head + text + (over ? "x" : "");
+            home.write("L.lng", encode("STR18 = ok\n" + line + "\nSTR20 = ok", c.enc));
+            LangTable t;
+            ASSERT_TRUE(Load_Lang_File(t, home / "L.lng"));
+            EXPECT_EQ(t[18], "ok") << enc_name(c.enc);
+            // EXPECT_EQ would print both long texts on a failure.
+            EXPECT_TRUE(t[19] == (over ? builtin[19] : text))
+                << enc_name(c.enc) << ", filler " << c.filler << (over ? ", one unit over" : ", at the limit");
+            EXPECT_EQ(t[20], "ok") << enc_name(c.enc);
+        }
+    }
+}
+
 TEST(LoadLangFile, EmptyOrMissingFilesChangeNothing)
 {
     TempHome home;
     // Nothing at all, a mark with no text after it, half a UTF-16 mark and bare line ends: each
     // counts as a file that loads but holds no entry.
     for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"),
-             std::string("\xFE"), std::string("\n\r\n\r")}) {
+             std::string("\xFE\xFF"), std::string("\xFE"), std::string("\n\r\n\r")}) {
         home.write("L.lng", bytes);
         LangTable t;
         EXPECT_TRUE(Load_Lang_File(t, home / "L.lng"));
